Clearing the local data copes badly with an exception. The handler stops the count and refresh timers first, so if waiting for the record saves or the deletion itself throws a standard exception, the main window lives on with both timers dead. After a partly finished deletion, a later normal close could write the data back.

If the wait fails, nothing has been deleted: tell the user so and let the program carry on with its timers running as before. If the deletion breaks off, tell the user why, then exit without saving. Failures that are already reported today should keep their text and outcome.

`OnCleanLocalData` stops `TimerCount` and `TimerRefresh`, calls `wait_for_record_saves()`, then calls `wipe_local_data`, and decides how to leave from the returned list of `WipeFailure`. That list covers the ordinary case of a file that cannot be removed. Nothing covers an exception. If either call throws, control leaves the handler after the two `Stop()` calls and before `EndModal`, `Close` or `discard`.

The button is bound through `ui::guarded`, which probably catches the exception and keeps the process running. That makes the state worse, not better. The settings dialog is still open, a running period no longer ticks, and the refresh no longer runs. If the deletion had already begun, some files are gone while the window still holds all the data in memory. The comment beside `discard()` already says that a close which finds the task file writes the data back, and that is what the user asked to get rid of.

The two calls need different answers, because they fail at different points. When the wait throws, `wipe_local_data` has not run, so this handler has deleted nothing and the program can simply go on. When the wipe throws, I cannot tell how much was removed, so the only safe exit is the one already used for reported failures: a box, `EndModal(wxID_CANCEL)` and `discard()`. A single `try` around both calls would be shorter, but it would end the program without saving even though nothing had been touched.

To let the program go on I have to put the timers back as they were. I read `IsRunning()` for each one before stopping it, and restart only those that ran, so an idle `TimerCount` stays idle. `wxTimer::Start(-1, ...)` reuses the previous interval, and passing `IsOneShot()` keeps the mode, so no interval has to be repeated here. A scope guard that restarts the timers on destruction looks tidy, but it would run after the error box closes. The box runs an event loop in which the session may end, and the window must not have its timers started after that. So the restart comes before the box, and nothing touches the frame after it.

The reason shown comes from `what()`, whose bytes are not guaranteed to be UTF-8; a filesystem error can carry a path in any encoding. `ui::text` converts with `wxString::FromUTF8`, which gives an empty string for malformed input, and the message box probably converts its text the same way. One bad byte could then blank the whole message. I therefore check the reason by itself and fall back to "未知错误" when it converts to nothing, so the sentence around it survives.

Take a wipe that throws `std::bad_alloc` after removing the backup folder. Under the present lines the exception leaves the handler, both timers stay stopped and the window remains. Under the new lines the user reads that the deletion hit an error, with that exception's text, that some data may remain and that the program will exit without saving; then `discard()` runs. Now take a returned failure for `tasks.t` with the reason "Permission denied". Both versions show `wipe_failure_message(failures)` under "清除数据失败" and then discard.

The exit no longer depends on `failures.empty()` directly but on a `wiped` flag, which becomes true only when the call returns an empty list. I prefer that to testing whether the message text is empty, since the way out should not rest on wording. The description at the top of the source also needs a correction, because a failed wait now leaves the program running. I catch `std::exception` only; a foreign exception type still goes to the caller as it does today.

Tests should pin down the two outcomes that can be reached with real files: a clean wipe closes the window, and a file that cannot be removed gives the existing message and writes nothing back. The throwing paths are harder to provoke, and whether the frame offers a way to do it still has to be checked. If it does, the case worth having is a failed wait with `TimerRefresh` running and `TimerCount` stopped: afterwards the files are all there, only `TimerRefresh` runs, and the dialog is still open.

@@ -1,4 +1,6 @@
-// The About box, and wiping the local data, which ends the program without saving.
+// The About box, and wiping the local data, which ends the program without saving once the
+// deletion has begun.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "app/main_frame.h"
 #include "app/message_box.h"
@@ -38,6 +41,18 @@
     return icon;
 }
 
+// Starts a stopped timer again with the interval and the mode it had.
+void resume(wxTimer& timer) {
+    timer.Start(-1, timer.IsOneShot());
+}
+
+// The exception's words for a box. Malformed UTF-8 (a path in another encoding) converts to an
+// empty text and would blank the whole message, so it is replaced.
+std::string reason_of(const std::exception& e) {
+    const std::string what = e.what();
+    return ui::text(what).empty() ? std::string("未知错误") : what;
+}
+
 }  // namespace
 
 wxAboutDialogInfo D2_SettingsDialog::about_info() const {
@@ -61,16 +76,36 @@
                                        "确认清除数据", wxYES_NO | wxICON_WARNING);
     if (answer != wxID_YES) return;
     D0_MainFrame& f = *parent_;
+    const bool counting = f.TimerCount.IsRunning();
+    const bool refreshing = f.TimerRefresh.IsRunning();
     // A tick from here on could close a period and write record.json again.
     f.TimerCount.Stop();
     f.TimerRefresh.Stop();
     // A record.json still being written in the background would come back after the wipe.
-    f.wait_for_record_saves();
-    const std::vector<preferences::WipeFailure> failures = preferences::wipe_local_data(core::get_working_dir());
-    if (!failures.empty())
-        ui::message_box(this, preferences::wipe_failure_message(failures), "清除数据失败", wxOK | wxICON_ERROR);
+    try {
+        f.wait_for_record_saves();
+    } catch (const std::exception& e) {
+        // Nothing is deleted yet, so the program goes on. The timers start before the box: the
+        // session may end while it is open.
+        if (counting) resume(f.TimerCount);
+        if (refreshing) resume(f.TimerRefresh);
+        ui::message_box(this, "等待后台保存时发生错误，数据尚未清除：" + reason_of(e), "清除数据失败",
+                        wxOK | wxICON_ERROR);
+        return;
+    }
+    bool wiped = false;
+    std::string problem;  // what the user is told unless everything went
+    try {
+        const std::vector<preferences::WipeFailure> failures = preferences::wipe_local_data(core::get_working_dir());
+        wiped = failures.empty();
+        if (!wiped) problem = preferences::wipe_failure_message(failures);
+    } catch (const std::exception& e) {
+        // Part of the data may be gone: going on would write it back.
+        problem = "清除数据时发生错误：" + reason_of(e) + "\n部分数据可能仍保留在本地。程序将直接退出，不再保存数据。";
+    }
+    if (!wiped) ui::message_box(this, problem, "清除数据失败", wxOK | wxICON_ERROR);
     EndModal(wxID_CANCEL);
-    if (failures.empty())
+    if (wiped)
         f.Close();  // finds no task file: the window goes at once, nothing written
     else
         f.discard();  // the close would find the task file and write the data back
